In the GIFT reader, the scan that looks for markup while stepping over backslash escapes is written out three times: in both `findUnescaped` overloads and again where an answer block is split at its `=` and `~` marks. A change to the escape rule could miss one of them. Keep that scan in one place, with every question, answer and problem message read exactly as today.

The two `findUnescaped` overloads contain the same loop: on a backslash they advance `i` once more, otherwise they test the current character and return its position, and they return -1 at the end. Only the test differs. The loop that splits the answers does the same walk in a different form. It moves `next` by 2 on a backslash and by 1 otherwise, stops at `=` or `~`, and then needs `std::min` because the step of 2 can pass the end. The pair of comparisons against `=` and `~` also appears twice there, once for `answers[0]` and once in the inner `while`.

I want the walk to exist once, as a small template that takes a condition on the position. Both overloads keep their signatures and pass their own test, so their callers are unaffected. The condition takes a position rather than a character because the overload for several characters has to compare the text from that position on. The answer loop can then use the same walk, with one lambda that recognises `=` or `~`, and the check on the first answer can use that lambda too.

There are two smaller alternatives. The `QChar` overload could call the `QStringView` one with a view of length 1, but that leaves the third copy in the answer loop. The answer loop could instead call `findUnescaped` once for `=` and once for `~` and take the nearer result. In a block with many `~` entries and one `=`, however, each round would scan to the end looking for an `=` that is no longer there. A single pass with a combined condition avoids this, and a template parameter adds no indirect call per character.

The case to watch is the end of the text. The answer loop wants the size when there is no further mark, while the search returns -1, so the -1 has to be translated. Take `~air\`, five characters ending in a backslash. Today `next` reaches 4, jumps to 6 and is clamped to 5. With the shared walk, the backslash at 4 pushes `i` past the size, the search returns -1, and `next` becomes 5. The clamp is then unnecessary. For `=3 \= 3 ~no`, the `=` at position 4 is escaped, so `next` is 8 for the first answer both before and after, and the body is `3 \= 3 ` in both cases.

The comment above the answer loop mentions the inner loop, so it has to be reworded; its example still holds, since `next` is 7 for `=steel ~water`. Tests should pin down that reading stays the same: an escaped `=` or `~` inside an answer, a double backslash directly before a mark, which leaves that mark active, an answer ending in a lone backslash, and a block whose first character is neither mark, which must still give the message that answers must each start with = or ~.

@@ -29,9 +29,10 @@
     }
 }
 
-// The position of the first `wanted` at or after `from` that no backslash
-// escapes, or -1. `from` must not fall inside an escape.
-qsizetype findUnescaped(QStringView text, qsizetype from, QChar wanted)
+// The first position at or after `from` that no backslash escapes and for which
+// `matches(position)` holds, or -1. `from` must not fall inside an escape.
+template<typename Matches>
+qsizetype findUnescapedWhere(QStringView text, qsizetype from, Matches matches)
 {
     // Stepping over the character after a backslash is what makes an escaped backslash work: in
     // \\} the first backslash takes the second with it, so the brace counts as unescaped. A
@@ -39,22 +40,24 @@
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\\'))
             ++i;
-        else if (text[i] == wanted)
+        else if (matches(i))
             return i;
     }
     return -1;
+}
+
+// The position of the first unescaped `wanted` at or after `from`, or -1.
+qsizetype findUnescaped(QStringView text, qsizetype from, QChar wanted)
+{
+    return findUnescapedWhere(text, from, [=](qsizetype i) { return text[i] == wanted; });
 }
 
 // The same for a text of several characters ("::", "####", "->").
 qsizetype findUnescaped(QStringView text, qsizetype from, QStringView wanted)
 {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\'))
-            ++i;
-        else if (text[i] == wanted[0] && text.sliced(i).startsWith(wanted))
-            return i;
-    }
-    return -1;
+    return findUnescapedWhere(text, from, [=](qsizetype i) {
+        return text[i] == wanted[0] && text.sliced(i).startsWith(wanted);
+    });
 }
 
 // HTML as plain text: tags dropped (the ones that break a line become "\n"),
@@ -423,20 +426,20 @@
             }
         }
 
-        if (answers[0] != QLatin1Char('=') && answers[0] != QLatin1Char('~')) {
+        const auto opensAnswer = [answers](qsizetype i) {
+            return answers[i] == QLatin1Char('=') || answers[i] == QLatin1Char('~');
+        };
+        if (!opensAnswer(0)) {
             _problem(line, ImportProblem::tr("answers must each start with = (right) or ~ (wrong)"));
             return false;
         }
         QList<Answer> parsed;
         // At the top of each round answers[i] is an = or ~, checked above for the first and found
-        // by the inner loop for the rest. In "=steel ~water" next stops at 7, giving the body
-        // "steel " and then "water".
+        // by the search for the rest. In "=steel ~water" next is 7, giving the body "steel " and
+        // then "water".
         for (qsizetype i = 0; i < answers.size();) {
-            qsizetype next = i + 1;
-            while (next < answers.size() && answers[next] != QLatin1Char('=') && answers[next] != QLatin1Char('~'))
-                next += answers[next] == QLatin1Char('\\') ? 2 : 1;
-            // Stepping two characters over an escape can land one past the end.
-            next = std::min(next, answers.size());
+            const qsizetype found = findUnescapedWhere(answers, i + 1, opensAnswer);
+            const qsizetype next = found < 0 ? answers.size() : found;
             Answer answer;
             answer.right = answers[i] == QLatin1Char('=');
             QStringView body = answers.sliced(i + 1, next - i - 1);
